While a long scan runs, the window shows its progress as a bar with no figure, so on a file of several gigabytes it is hard to tell 40 from 45 percent. Resting the mouse on the gauge should show the percentage read so far, such as "25 %". Once the scan ends, the gauge must have its own tooltip again, or none if it had none.

The window's form of `AnalyseFile` builds a `GaugeProgress` from the gauge, the button and the application, then passes it to the form that takes an `AnalysisProgress`. `GaugeProgress` makes the gauge follow the read position, but a bar gives only a rough idea of it. The position and the length do reach the progress object through `Begin` and `Advance`, so a percentage needs nothing new from the analysers.

The tooltip has to be put back afterwards, so something must remember the gauge's earlier text and the last percentage shown. `GaugeProgress` has no member for either, and I want to leave its declaration alone. A file-level variable would outlive the scan and be shared between objects. I therefore derive a small class, `PercentProgress`, in the unnamed namespace and let the window's form create that instead. Each override calls its `GaugeProgress` counterpart, so the gauge, the button and the window's events are still handled there. Code that builds a `GaugeProgress` directly gets no tooltip text.

Take a file of 5,000,000,000 bytes with `Advance` called at 1,250,000,000. Today the window's form passes that position to a plain `GaugeProgress`, and no percentage appears as text. With `PercentProgress`, the tooltip reads "25 %" from that call on. At the full length it reads "100 %", and `End` then brings the earlier text back. The multiplication by 100 is done in 64 bits, which is ample for any real file size.

`Advance` comes between reads, so formatting a string and setting the tooltip on every call would be wasteful. I compare whole percentages and touch the tooltip only when the number changes. I also set it before calling `GaugeProgress::Advance`, because that is where the window's events may run, and they should find the current figure. A length of zero has no percentage, so the tooltip is left alone and the division is never reached. A null gauge is skipped too, since the window's form accepts a button or an application without one. When all three pointers are null, the early return still applies and no progress object is created.

I read the earlier tooltip in the constructor rather than in `Begin`, so that a second `Begin` on the same object cannot mistake a percentage for the gauge's own text. `End` restores that text only if a percentage was shown, and it calls `UnsetToolTip` when the text was empty, since setting an empty string would not remove the tooltip. A test of the window should pin down the text at a known position, the return of an existing tooltip after a finished and a cancelled scan, and the absence of any tooltip afterwards on a gauge that had none. The cancelled case relies on `End` also being called when a scan is stopped, which is what `AnalysisProgress` promises.

@@ -18,6 +18,59 @@
 // last ran, whatever the page size and the storage speed: the window
 // answers within twice this time. Only the window's thread reads it.
 std::atomic<long> eventIntervalMs(50);
+
+// The window's progress, with the percentage read in the gauge's tooltip
+// while the scan runs. The gauge's own tooltip comes back at the end.
+class PercentProgress : public GaugeProgress
+{
+public:
+    PercentProgress(wxGauge* g, wxButton* c, wxApp* a) : GaugeProgress(g, c, a), target(g)
+    {
+        if (target != nullptr)
+            ownToolTip = target->GetToolTipText();
+    }
+
+    void Begin(uint64_t fileLength) override
+    {
+        total = fileLength;
+        GaugeProgress::Begin(fileLength);
+    }
+
+    void Advance(uint64_t position) override
+    {
+        // Before the window's events run, and only when the number changes.
+        if (target != nullptr && total > 0)
+        {
+            const int reached = static_cast<int>(std::min(position, total) * 100 / total);
+            if (reached != percent)
+            {
+                percent = reached;
+                target->SetToolTip(wxString::Format("%d %%", percent));
+            }
+        }
+        GaugeProgress::Advance(position);
+    }
+
+    void End() override
+    {
+        if (percent >= 0)
+        {
+            // An empty text would not remove the tooltip.
+            if (ownToolTip.empty())
+                target->UnsetToolTip();
+            else
+                target->SetToolTip(ownToolTip);
+            percent = -1;
+        }
+        GaugeProgress::End();
+    }
+
+private:
+    wxGauge* target;
+    wxString ownToolTip;
+    uint64_t total = 0;
+    int percent = -1;  // the one shown, -1 for none
+};
 }
 
 void GaugeProgress::SetEventInterval(std::chrono::milliseconds interval)
@@ -84,6 +137,6 @@
 {
     if (gauge == nullptr && cancel == nullptr && app == nullptr)
         return AnalyseFile(fileName, static_cast<AnalysisProgress*>(nullptr));
-    GaugeProgress progress(gauge, cancel, app);
+    PercentProgress progress(gauge, cancel, app);
     return AnalyseFile(fileName, &progress);
 }
